Rows are only recognised when the element holding them is written with a subscript, a pointer or `->`. A program that uses checked access, such as `nodes.at(v).kids` or `words.at(i).size()`, gets no row at all, although it walks the same data as `nodes[v].kids` or `words[i].size()`. Please treat `a.at(i)` like `a[i]`, both for container members of elements and for strings held in a container. The share per pass should follow the same enclosing loop, so that the choice of accessor does not change the estimate.

The rules here turn one row of a spread-out table into its share of everything the table received. For that they must first decide that an expression names an element of a container. At present that decision accepts `a[i]`, `(*it).` and an identifier followed by `->`. The bounds-checked accessor `a.at(i)` names exactly the same element as `a[i]`, and it is ordinary C++, but nothing in these lines knows it.

For a container member the gap is in `isElement`. With `nodes.at(v).kids`, the object is a `call_expression`, so neither the subscript test nor the pointer test matches. The operator is a dot, so the function returns false. The variant `nodes.at(v)->kids` gets one step further and still fails, because the last line wants the object of `->` to be an identifier. `nodes[v]->kids` passes today, so the two accessors already disagree on equal code.

For strings the gap sits in two places. `containerOfEnds` reads the method name of any member call and returns a null node unless the name is one of size, length or the iterator ends, so a bare `words.at(i)` is rejected there. With `words.at(i).size()` the inner call does come back as the container, but `stringRow` then insists on a `subscript_expression` and gives up. Both have to change, since the loop rules also ask `stringRow` about a row that has already been taken out of its `.size()` call, and the answer must be the same the second time.

Accepting the spelling in the recognisers alone would be worse than it looks. `memberRowShare` fills `rows` only when the object is a subscript, and otherwise falls back to `primarySize`. A row through `at` would then be recognised but spread over the program's main size, even where the enclosing loop runs over something else. `stringRowShare` reads the `argument` and `indices` fields directly, and a call has neither in that form, so it would lose both the container's name and the index. Recognition and share therefore have to read the element in the same way.

That is why I put the reading in one place. A small `Element` holds the container and the index, and `elementOf` fills it from either spelling, leaving both nodes null for anything else. The code that picks the index out of `subscript_argument_list` is written twice today, once in each share function, and a second copy of the `at` handling beside each would make the next spelling harder still. With `elementOf`, the functions ask whether there is a container and then use its index.

The alternative is to rewrite `at` into a subscript before any rule sees it. These functions work on nodes of the parsed tree, though, and they return such nodes to their callers, so a made-up subscript would have no place in the source. A returned string row therefore stays the call `words.at(i)` itself. A member row stays a `field_expression`, which is the type the loop rules test before they ask `memberRowShare`. Code that receives a string row and looks for a subscript's fields would need the same care; I expect it goes through the share functions, but that has to be checked.

Take a loop `for (v = 0; v < n; v++)` around `for (int c : nodes.at(v).kids)`, where `kids` receives m entries over the run. Under the present lines `isElement` answers false for the row, so `memberRow` yields nothing. Under the new ones `elementOf` gives the container `nodes` and the index `v`, `frameOf` finds the loop over `v` with n trips, and the share is m / n. The outer loop multiplies that back to m, just as it does for `nodes[v].kids`.

For strings, take `j < words.at(i).size()` inside a loop over `i` with n trips, where `words` is a `vector<string>`. Today `stringRow` returns null. Afterwards it returns `words.at(i)`, and the share is |words| / n. If the index is a value `x` read per query, no enclosing loop owns it, so the share is all of |words|, which is what `words[x]` already gets.

A fixed row needs attention, because `words[0]` is deliberately refused as one string that is as long as itself in every pass. The same must hold for `words.at(0)`. The test through `fixedRowOwner` stays in front, and that function is documented to know `g.at(0)` as well as `g[0]`, so the exclusion carries over without a new rule. I widen the comment there so that it names both forms.

`at` is also a common name in hand-written types, for example a matrix with `at(r, c)`. Such a call does not pick one slot by one index, so `elementOf` requires exactly one argument and answers with nulls otherwise. A call `s.at(i)` on a plain string now passes `containerOfEnds`, but the type check in `stringRow` still accepts only a container of strings. `memberRow` is equally safe, since a bare `at` call is not a `field_expression`.

Subscripts must keep their results. `elementOf` takes the index by the same expression as before, and hands over the container without unwrapping it, so `containerName` in `memberRowShare` receives the node it receives today. The string functions unwrap the container themselves, again as they do now. I also leave the index of `at` as written and strip no casts from it, because doing so would make the two accessors differ in a new way.

Tests should pair the spellings and demand equal costs: `nodes.at(v).kids` with `nodes[v].kids`, the `->` form over a vector of pointers, and `words.at(i).size()` with `words[i].size()`. One case should have an outer loop whose count differs from the first size read, since that separates the owner's trips from the `primarySize` fallback. Further cases should pin `words.at(0)` as no string row, `words.at(x)` with a read `x` as all of |words|, and a two-argument `at` as no element.

@@ -1,12 +1,35 @@
 // A list per element is a list per slot: the rows of a container member of a struct that an
-// array holds (g[u].out) add up to what the member received over the run, however the row is
-// reached and in whichever direction a loop walks it.
+// array holds (g[u].out, g.at(u).out) add up to what the member received over the run, however
+// the row is reached and in whichever direction a loop walks it.
 #include "model/element_rows.h"
 
 #include "model/loop_parts.h"
 
 namespace quorbel {
 namespace {
+
+// One element of a container, in either spelling of the access: a[i] or a.at(i).
+struct Element {
+  Node container;  // a, as written; null when the expression names no such element
+  Node index;      // i
+};
+
+// The element `expression` names. A call of at with any other count of arguments than one
+// (m.at(r, c) of a program's own matrix) picks no slot of a container: both nodes are null.
+Element elementOf(const Node& expression) {
+  const Node access = unwrap(expression);
+  if (access.type() == "subscript_expression") {
+    const Node indices = access.field("indices");
+    const Node index = indices.type() == "subscript_argument_list" ? indices.child(0) : indices;
+    return {access.field("argument"), index};
+  }
+  if (access.type() != "call_expression") return {};
+  const Node f = access.field("function");
+  if (f.type() != "field_expression" || f.field("field").text() != "at") return {};
+  const std::vector<Node> arguments = childrenOf(access.field("arguments"));
+  if (arguments.size() != 1) return {};
+  return {f.field("argument"), arguments.front()};
+}
 
 // X of X.size(), X.begin(), (int)X.size(): the container whose size or ends are taken.
 Node containerOfEnds(const Node& expression) {
@@ -15,16 +38,18 @@
   const Node f = call.field("function");
   if (f.type() != "field_expression") return {};
   const std::string_view method = f.field("field").text();
+  // w.at(i) is the container itself, as w[i] is: nothing of it is taken here
+  if (method == "at") return call;
   if (method != "size" && method != "begin" && method != "end" && method != "rbegin" &&
       method != "rend" && method != "length")
     return {};
   return unwrap(f.field("argument"));
 }
 
-// a[i], p-> (not this->), (*it).: an element of some container, not one named object.
+// a[i], a.at(i), p-> (not this->), (*it).: an element of some container, not one named object.
 bool isElement(const Node& field) {
   const Node object = unwrap(field.field("argument"));
-  if (object.type() == "subscript_expression") return true;
+  if (!elementOf(object).container.null()) return true;
   if (object.type() == "pointer_expression") return true;  // (*it).kids
   if (field.field("operator").text() != "->") return false;
   return object.type() == "identifier" && object.text() != "this";
@@ -47,13 +72,11 @@
 Cost memberRowShare(const Model& model, const Node& row, const std::vector<EnclosingLoop>& frames) {
   const Symbol* member = findSymbol(model, row.field("field").text());
   if (!member) return constantCost();
-  const Node object = unwrap(row.field("argument"));
+  const Element element = elementOf(row.field("argument"));
   Cost rows;
-  if (object.type() == "subscript_expression") {
-    const Node indices = object.field("indices");
-    const Node index = indices.type() == "subscript_argument_list" ? indices.child(0) : indices;
-    const EnclosingLoop* owner = frameOf(frames, index.text());
-    rows = owner ? owner->trips : vertexCount(model, containerName(object.field("argument")));
+  if (!element.container.null()) {
+    const EnclosingLoop* owner = frameOf(frames, element.index.text());
+    rows = owner ? owner->trips : vertexCount(model, containerName(element.container));
   }
   if (isConstantCost(rows)) rows = primarySize(model);
   return divideCosts(member->elements, rows);
@@ -61,9 +84,10 @@
 
 Node stringRow(const Model& model, const Node& expression) {
   const Node row = containerOfEnds(expression);
-  // w[0]: one fixed string, as long as itself in every pass
-  if (row.type() != "subscript_expression" || !fixedRowOwner(row).null()) return {};
-  const Node base = unwrap(row.field("argument"));
+  const Element element = elementOf(row);
+  // w[0], w.at(0): one fixed string, as long as itself in every pass
+  if (element.container.null() || !fixedRowOwner(row).null()) return {};
+  const Node base = unwrap(element.container);
   if (base.type() != "identifier") return {};
   const Symbol* symbol = findSymbolAt(model, base.text(), base);
   if (!symbol || symbol->isParameter) return {};
@@ -74,12 +98,12 @@
 }
 
 Cost stringRowShare(const Model& model, const Node& row, const std::vector<EnclosingLoop>& frames) {
-  const Node base = unwrap(row.field("argument"));
-  const Node indices = row.field("indices");
-  const Node index = indices.type() == "subscript_argument_list" ? indices.child(0) : indices;
+  const Element element = elementOf(row);
+  const Node base = unwrap(element.container);
   const Cost all = sizeCost("|" + std::string(base.text()) + "|");
-  // w[x] for a value x read per query: any one string, the longest as long as all of them
-  const EnclosingLoop* owner = frameOf(frames, index.text());
+  // w[x], w.at(x) for a value x read per query: any one string, the longest as long as all of
+  // them
+  const EnclosingLoop* owner = frameOf(frames, element.index.text());
   return owner ? divideCosts(all, owner->trips) : all;
 }
 
